The stream operator tests should prove that operators keep their state per subscription. The take test says "every subscription counts from zero", yet its two subscriptions go to two separately built signals, so a count shared by one signal's subscribers would pass. The tests for distinctUntilChanged, skipUntilBlock, skipWhileBlock, scanning, combinePrevious and zipWith subscribe to each signal once, which leaves the same hole. Please make these tests subscribe to one signal more than once, cover subscriptions that overlap in time for representative operators, and do the same for some generic RXStream forms. No existing expectation may get weaker.

The weak spot is easiest to see at the end of the take test. Two lines call second.subscribe(oneTwoThree()->take(2)), and the comment beside the first says that every subscription counts from zero. Each line builds its own take(2) signal, though, so each subscription gets a signal nobody has subscribed to before. The test shows that two new signals both count from zero, which is a weaker claim than the comment makes.

The mistake to guard against is an operator that keeps its counter or flag in the signal object and not in the subscription. Suppose take kept its count that way. Under the present lines the recorder still gets "1", "2", "completed", "1", "2", "completed", because the two counts live in two objects. If both subscriptions go to one object, the second starts with a count of 2 already reached, and its three events cannot come out the same. The expected list stays as it is, and only the thing it proves changes.

The same gap exists wherever an operator has to remember something between values. distinctUntilChanged remembers the last value, skipUntilBlock and skipWhileBlock remember whether skipping is over, the scan forms remember the running result, the indexed scan also remembers a position, and zipWith queues values that have no partner yet. All of these are subscribed once per signal today, so nothing in their tests says whether that memory is dropped between subscriptions.

The existing inputs already suit a second subscription. The distinctUntilChanged input is 1, 1, 2, 1, which ends with the value it starts with. If the last value leaked, the second subscription would drop both leading 1 values and give "2", "1", "completed" where "1", "2", "1", "completed" is wanted. The two nil values are just as sharp, because a leaked nil would leave the second subscription with only "completed". I therefore keep these inputs and subscribe twice to each signal.

For the skipping operators the input 1, 2, 3, 1 works in the same way. With skipUntilBlock stopping at 2, a correct second subscription gives "2", "3", "1", "completed", while one that inherits the finished skipping would begin with "1". For the running sum, a leaked total of 6 would turn the second round into 7, 9, 12 where 1, 3, 6 is expected. The indexed scan gives 0, 2, 8, and I want a comment with that arithmetic, since the factor i is easy to misread.

zipWith deserves the same treatment because of its leftover. Zipping 1, 2, 3 with "a", "b" leaves the 3 without a partner. If the queue outlived the subscription, that 3 could be the first thing to meet "a" in the next one. Subscribing twice to that zipped signal pins down "(1,a)", "(2,b)", "completed" both times. The nil pair is there to show that nil takes part in a pair, so it can stay a single subscription.

Repeating two subscribe lines everywhere would bring back the very slip I am fixing, since it is easy to write the expression twice and build two signals again. A small helper, subscribeTwice, takes the recorder and one signal and subscribes to that signal two times. The signal expression is then written once at each call, and a reader sees at once that both subscriptions share it. The events still land in one recorder in subscription order.

The repeated subscription is sound as far as the source goes. The values helper creates a signal whose block holds a copy of the items and sends them all on every subscription, followed by a completion. The second round therefore receives the full input, and any difference between the rounds comes from the operator under test.

Subscriptions one after the other are not enough, however. An operator could reset shared state when a subscription starts and pass all of those checks, yet go wrong when two subscriptions are alive together. For that I need a source that sends on demand, and a subject does this. For take, one recorder joins before 1 is sent and another joins before 2. After 2 the early one holds "1", "2", "completed" and the late one holds only "2". After 3 the late one holds "2", "3", "completed" and the early one is unchanged.

For skip, distinctUntilChanged, skipUntilBlock and the scan I prefer one shared sequence over four hand-written set-ups. The early subscription sees 1, 3, 2, 3 and the late one sees only 2, 3. With skip(1) the early one gives "3", "2", "3" and the late one gives "3", because it has to drop its own first value. With shared state the late one would also receive 2. For the sum the early results are 1, 4, 6, 9 and the late ones are 2, 5.

The sequence needs care so that every operator can tell the difference. Had the late subscription joined just before a 3, skipUntilBlock stopping at 3 would deliver the same values whether or not it was still skipping. Sending 2 first separates the cases: a fresh subscription suppresses it, and one that inherited the finished skipping lets it through. The same 2 exposes shared memory in distinctUntilChanged, because the early subscription would already have recorded it.

The overlapping zip uses two subjects. The left one sends 1 while only the early recorder is listening, then 2 with both listening, and then the right one sends "a". The early subscription must pair "a" with 1 and the late one with 2. After "b" the early one also has "(2,b)", while the late one holds "b" until the left side sends 3. I stop there and leave completion out, since the point of this case is the two separate queues.

The generic forms reached through RXStream need a check of their own. They may be implemented separately from the signal's versions, and the qualified call to RXStream::distinctUntilChanged exists to choose the generic one. I run take, skip, skipWhileBlock, distinctUntilChanged and zip there, each subscribed twice after the cast back to RXSignal. The distinct input is 1, 2, 1, again starting and ending with the same value.

None of this expects new behaviour from the library. I take it that the operators already make their state per subscription, which is what the comment in the take test asserts, but their implementation should still be checked against these cases. No expectation becomes weaker: the longer lists contain the events the shorter ones asked for, with the second round added. TakeUntilBlock and takeWhileBlock probably need no memory beyond stopping, so they are not part of this.

@@ -14,6 +14,12 @@
 // The shared 1, 2, 3 input used by most tests, built at each call.
 Ref<RXSignal> oneTwoThree() {
     return values(numbers({1, 2, 3}));
+}
+// Subscribes twice in a row to the same signal object, so that state left over from the first
+// subscription would show in the events of the second.
+void subscribeTwice(Recorder& r, const Ref<RXSignal>& signal) {
+    r.subscribe(signal);
+    r.subscribe(signal);
 }
 int intOf(const id& v) {
     return unbox<int>(v);
@@ -51,9 +57,25 @@
     EXPECT_TRUE(cleanedUp);
     subject->sendNext(box(3));
     EXPECT_EQ(first.events(), (Events{"1", "2", "completed"}));
-    second.subscribe(oneTwoThree()->take(2)); // every subscription counts from zero
-    second.subscribe(oneTwoThree()->take(2));
+    subscribeTwice(second, oneTwoThree()->take(2)); // every subscription counts from zero
     EXPECT_EQ(second.events(), (Events{"1", "2", "completed", "1", "2", "completed"}));
+}
+
+// Two subscriptions to one take(2) signal that overlap in time each get two values. The late one
+// counts from the first value sent after it joined, and goes on after the early one has completed.
+TEST(RXSignalTake, OverlappingSubscriptionsCountSeparately) {
+    auto subject = RXSubject::subject();
+    Ref<RXSignal> taken = subject->take(2);
+    Recorder early, late;
+    early.subscribe(taken);
+    subject->sendNext(box(1));
+    late.subscribe(taken);
+    subject->sendNext(box(2));
+    EXPECT_EQ(early.events(), (Events{"1", "2", "completed"}));
+    EXPECT_EQ(late.events(), (Events{"2"}));
+    subject->sendNext(box(3));
+    EXPECT_EQ(early.events(), (Events{"1", "2", "completed"}));
+    EXPECT_EQ(late.events(), (Events{"2", "3", "completed"}));
 }
 
 TEST(RXSignalStreamOperators, SkipThenTakeAndMapFilter) {
@@ -69,10 +91,13 @@
 
 TEST(RXSignalStreamOperators, DistinctUntilChanged) {
     Recorder r;
-    r.subscribe(values(numbers({1, 1, 2, 1}))->distinctUntilChanged());
-    // Two nil values in a row count as equal, so only one "nil" is sent.
-    r.subscribe(values({nullptr, nullptr})->distinctUntilChanged());
-    EXPECT_EQ(r.events(), (Events{"1", "2", "1", "completed", "nil", "completed"}));
+    // The input ends with the value it starts with, so the second subscription gets its first 1 only
+    // if that 1 is not compared with the last value of the first subscription.
+    subscribeTwice(r, values(numbers({1, 1, 2, 1}))->distinctUntilChanged());
+    // Two nil values in a row count as equal, so only one "nil" is sent to each subscription.
+    subscribeTwice(r, values({nullptr, nullptr})->distinctUntilChanged());
+    EXPECT_EQ(r.events(), (Events{"1", "2", "1", "completed", "1", "2", "1", "completed", "nil", "completed", "nil",
+                                  "completed"}));
 }
 
 TEST(RXSignalStreamOperators, TakeUntilBlockAndTakeWhileBlock) {
@@ -84,9 +109,11 @@
 
 TEST(RXSignalStreamOperators, SkipUntilBlockAndSkipWhileBlock) {
     Recorder r;
-    r.subscribe(values(numbers({1, 2, 3, 1}))->skipUntilBlock([](const id& v) { return intOf(v) == 2; }));
-    r.subscribe(values(numbers({1, 2, 3, 1}))->skipWhileBlock([](const id& v) { return intOf(v) < 3; }));
-    EXPECT_EQ(r.events(), (Events{"2", "3", "1", "completed", "3", "1", "completed"}));
+    // The second subscription to each signal has to skip the leading values again.
+    subscribeTwice(r, values(numbers({1, 2, 3, 1}))->skipUntilBlock([](const id& v) { return intOf(v) == 2; }));
+    subscribeTwice(r, values(numbers({1, 2, 3, 1}))->skipWhileBlock([](const id& v) { return intOf(v) < 3; }));
+    EXPECT_EQ(r.events(), (Events{"2", "3", "1", "completed", "2", "3", "1", "completed", "3", "1", "completed", "3",
+                                  "1", "completed"}));
 }
 
 TEST(RXSignalStreamOperators, IgnoreDropsEqualValuesAndNilOnlyForNil) {
@@ -103,15 +130,52 @@
 TEST(RXSignalStreamOperators, ScanAndCombinePrevious) {
     Recorder r;
     auto add = [](const id& a, const id& b) { return id(box(intOf(a) + intOf(b))); };
-    // The running sum from 0 gives 1, 3, 6.
-    r.subscribe(oneTwoThree()->scanWithStartReduce(box(0), add));
+    // The running sum from 0 gives 1, 3, 6, and starts from 0 again for the second subscription.
+    subscribeTwice(r, oneTwoThree()->scanWithStartReduce(box(0), add));
     // Each value is added to the previous one, starting from 0: 0+1=1, 1+2=3, 2+3=5.
-    r.subscribe(oneTwoThree()->combinePreviousWithStartReduce(box(0), add));
-    r.subscribe(
-        oneTwoThree()->scanWithStartReduceWithIndex(box(0), [](const id& running, const id& next, NSUInteger i) {
+    subscribeTwice(r, oneTwoThree()->combinePreviousWithStartReduce(box(0), add));
+    // The index counts from 0 in each subscription: 0+1*0=0, 0+2*1=2, 2+3*2=8.
+    subscribeTwice(
+        r, oneTwoThree()->scanWithStartReduceWithIndex(box(0), [](const id& running, const id& next, NSUInteger i) {
             return id(box(intOf(running) + intOf(next) * static_cast<int>(i)));
         }));
-    EXPECT_EQ(r.events(), (Events{"1", "3", "6", "completed", "1", "3", "5", "completed", "0", "2", "8", "completed"}));
+    EXPECT_EQ(r.events(),
+              (Events{"1", "3", "6", "completed", "1", "3", "6", "completed", "1", "3", "5", "completed", "1", "3", "5",
+                      "completed", "0", "2", "8", "completed", "0", "2", "8", "completed"}));
+}
+
+// The later of two overlapping subscriptions starts with fresh state, whatever the earlier one has
+// already seen.
+TEST(RXSignalStreamOperators, OverlappingSubscriptionsKeepTheirOwnState) {
+    // The early subscription sees 1, 3, 2, 3 and the late one only 2, 3. The result is the events of
+    // the early one followed by those of the late one.
+    auto overlap = [](auto build) {
+        auto subject = RXSubject::subject();
+        Ref<RXSignal> signal = build(subject);
+        Recorder early, late;
+        early.subscribe(signal);
+        subject->sendNext(box(1));
+        subject->sendNext(box(3));
+        late.subscribe(signal);
+        subject->sendNext(box(2));
+        subject->sendNext(box(3));
+        subject->sendCompleted();
+        Events events = early.events();
+        for (const std::string& event : late.events()) {
+            events.push_back(event);
+        }
+        return events;
+    };
+    auto add = [](const id& a, const id& b) { return id(box(intOf(a) + intOf(b))); };
+    auto isThree = [](const id& v) { return intOf(v) == 3; };
+    EXPECT_EQ(overlap([](const Ref<RXSignal>& s) { return s->skip(1); }),
+              (Events{"3", "2", "3", "completed", "3", "completed"}));
+    EXPECT_EQ(overlap([](const Ref<RXSignal>& s) { return s->distinctUntilChanged(); }),
+              (Events{"1", "3", "2", "3", "completed", "2", "3", "completed"}));
+    EXPECT_EQ(overlap([&](const Ref<RXSignal>& s) { return s->skipUntilBlock(isThree); }),
+              (Events{"3", "2", "3", "completed", "3", "completed"}));
+    EXPECT_EQ(overlap([&](const Ref<RXSignal>& s) { return s->scanWithStartReduce(box(0), add); }),
+              (Events{"1", "4", "6", "9", "completed", "2", "5", "completed"}));
 }
 
 TEST(RXSignalStreamOperators, StartWithReduceEachAndIgnoreValues) {
@@ -163,11 +227,31 @@
 TEST(RXSignalZip, PairsTheNthValuesAndCompletesWithTheShorterSide) {
     Recorder r;
     // Pairs are formed by position. The third value, 3, has no partner, so the result completes
-    // after (2,b).
-    r.subscribe(oneTwoThree()->zipWith(values({"a"_ns, "b"_ns})));
+    // after (2,b). The 3 left over from the first subscription must not pair up in the second.
+    subscribeTwice(r, oneTwoThree()->zipWith(values({"a"_ns, "b"_ns})));
     // A nil value still takes part in a pair, shown as (nil,1).
     r.subscribe(values({nullptr})->zipWith(values({box(1)})));
-    EXPECT_EQ(r.events(), (Events{"(1,a)", "(2,b)", "completed", "(nil,1)", "completed"}));
+    EXPECT_EQ(r.events(), (Events{"(1,a)", "(2,b)", "completed", "(1,a)", "(2,b)", "completed", "(nil,1)",
+                                  "completed"}));
+}
+
+// Values that wait for a partner are queued for each subscription separately, so "a" meets 1 in the
+// early subscription and 2 in the late one.
+TEST(RXSignalZip, OverlappingSubscriptionsQueueSeparately) {
+    auto left = RXSubject::subject();
+    auto right = RXSubject::subject();
+    Ref<RXSignal> zipped = left->zipWith(right);
+    Recorder early, late;
+    early.subscribe(zipped);
+    left->sendNext(box(1));
+    late.subscribe(zipped);
+    left->sendNext(box(2));
+    right->sendNext("a"_ns);
+    right->sendNext("b"_ns);
+    EXPECT_EQ(early.events(), (Events{"(1,a)", "(2,b)"}));
+    EXPECT_EQ(late.events(), (Events{"(2,a)"}));
+    left->sendNext(box(3));
+    EXPECT_EQ(late.events(), (Events{"(2,a)", "(3,b)"}));
 }
 
 TEST(RXSignalZip, ClassZipOfEmptyIsEmptyOfThreeIsFlat) {
@@ -289,6 +373,22 @@
     EXPECT_FALSE(make<RXStream>()->take(1));
 }
 
+// The generic forms start afresh at each subscription too.
+TEST(RXStreamOperators, GenericOperatorsStartAfreshAtEachSubscription) {
+    Ref<RXStream> stream = oneTwoThree(), letters = values({"x"_ns, "y"_ns});
+    Recorder r;
+    auto runTwice = [&](const Ref<RXStream>& result) { subscribeTwice(r, cast<RXSignal>(result)); };
+    runTwice(stream->take(2));
+    runTwice(stream->skip(2));
+    runTwice(stream->skipWhileBlock([](const id& v) { return intOf(v) < 2; }));
+    runTwice(values(numbers({1, 2, 1}))->RXStream::distinctUntilChanged());
+    runTwice(RXStream::zip({stream, letters}));
+    EXPECT_EQ(r.events(),
+              (Events{"1", "2", "completed", "1", "2", "completed", "3", "completed", "3", "completed", "2", "3",
+                      "completed", "2", "3", "completed", "1", "2", "1", "completed", "1", "2", "1", "completed",
+                      "(1,x)", "(2,y)", "completed", "(1,x)", "(2,y)", "completed"}));
+}
+
 TEST(RXStreamOperators, GenericJoinZipAndConcat) {
     Recorder r;
     Ref<RXStream> a = oneTwoThree(), b = values({"x"_ns, "y"_ns});
